Loading a metrics file into a font that already has one does not fully replace the old data. Characters that the new file does not list keep their previous glyph number, and rectangles beyond the new list keep their old values. A file with a missing or negative count sets the glyph count to zero but leaves the previous glyph tables in place. After a load, the font's count and tables should depend on that file alone, exactly as in a fresh font. Files that are cut short or list too many glyphs should load into a fresh font as they do today, and the error messages should stay the same.

LoadMetrics parses straight into the live members glyph_count, glyph_index and glyph_rect. Into a fresh font that works, because the tables start out as zeros and the file fills in what it lists. Into a font that already has metrics, the parser writes over the entries that the new file mentions and leaves the others alone. The result is a mixture of two files.

There are three ways out of the function, and they treat the old tables differently. When the file cannot be opened or the path is too long, both tables are cleared with memset. When the count is missing or negative, only glyph_count becomes zero. When parsing runs to its end, nothing is cleared at all. The comment on the second way says that the font is left without glyphs, which is not true of a font that was loaded before.

This matters because glyph_of is declared to return the rectangle that a character draws, and the paragraph code measures with glyph_of(c).w. glyph_count is only a number beside the tables, so setting it to zero probably does not stop stale rectangles from being measured and drawn. A wrong width would then also move the line breaks of a paragraph.

Take a font whose first file lists A, B and C with widths 8, 9 and 10, and then load a file that lists only A with width 6. Under the present code glyph_count is 1 and A is 6 wide, but glyph_index['C'] is still 2 and glyph_rect[2] is still 10 wide. With the tables built afresh, glyph_index['C'] is 0 and glyph_rect[2] is all zeros, which is what a new font gets from the same file.

Now load a file without a readable count into that first font. Today glyph_count becomes 0, while glyph_index['B'] stays 1 and glyph_rect[1].w stays 9. Afterwards the count, the index and the rectangles are all zero, the same state that a missing file already produces.

There is a quieter case inside the rectangle section. The return value of read_int is ignored there, and read_int does not read a number that does not fit an int. The field therefore keeps whatever it held before, which after an earlier load is a coordinate from the other file. Each rectangle should start from zeros, so that an unreadable field ends up as 0 whatever the font held earlier.

The smallest remedy is to move the two memset calls to the top of LoadMetrics. That would cure the symptoms, but the parser would still write into live members, and the early return would still have to be kept consistent with the rest by hand. The cause is that reading the file and changing the font are one operation. I prefer to separate them: the file is read into a metrics_tables value that starts empty, and one place at the end of LoadMetrics copies that value into the font.

With that split, the parser no longer needs to be a member function. I make it read_metrics, which takes the bytes and returns the tables, and I give each section of the file its own small function in an unnamed namespace. The label lengths 13, 18, 19 and 18 then sit next to the data they introduce. The order of the sections is spelled out in read_metrics, which is helpful for a format that depends on every section being consumed in step.

The early return for a bad count can go. read_listed returns 0 when the number is missing or negative, and a list of zero glyphs makes every section loop end at once. The label skips still run, but they store nothing, so the tables stay empty. A file that cannot be opened gets the same empty value without being parsed, so both failures end in the same state.

The limit of 255 glyphs has to behave as before. With 300 listed glyphs, all three loops still go through up to 300 entries, so the later sections stay in step, and only entries 0 to 254 are stored. glyph_count is still 255. In the rectangle section the entry is now always read into a local box and stored only when i is below glyph_capacity, which takes over from the scratch rectangle and the reference that chose between the two.

A file that is cut short keeps its present meaning for a fresh font. Each loop stops when the scanner is at the end, the entries read so far are kept, and glyph_count still comes from the listed count. I do not want to turn such a file into a refusal, because that would change what an incomplete file gives today. The difference is only in a font that was loaded before, where the unread entries are now zero and no longer come from the previous file.

Nothing else that a caller relies on should move. LoadMetrics keeps its signature, and style_step, space_width and style are still set before the file is opened, so they take the new values even when the load fails. The three stderr messages and the conditions that choose between them are unchanged. An unlisted character still has index 0, as it has in a fresh font; giving it a different meaning would be a separate decision.

The cost is a temporary copy of the tables on the stack: 255 rectangles of four ints, 256 index bytes and the count, a little over four kilobytes with a 32-bit int. That is harmless for something done when fonts are loaded. The copies can use memcpy, because the arrays have the same element types and sizes as the members and contain only plain integers.

A test should load a three-glyph file and then a one-glyph file into the same font, and compare the count and every table entry with those of a fresh font that loaded only the second file. The same comparison is worth making for a file with no count, one with a negative count, one that ends inside the rectangle section and one with a number too large for an int. A list of more than 255 glyphs should confirm that the first 255 rectangles are still read correctly. The existing loads of a missing file and of an over-long name should pass as they are, since they still end with empty tables.

@@ -22,6 +22,14 @@
   return static_cast<int>(v);
 }
 
+// What one metrics file says, gathered apart from the font so that a load replaces all of the
+// font's tables at once. Whatever the file leaves out stays zero.
+struct metrics_tables {
+  int glyph_count = 0; // at most glyph_capacity
+  unsigned char glyph_index[256] = {};
+  glyph_box glyph_rect[glyph_capacity] = {};
+};
+
 void skip_separator(text_scanner& in) { in.skip(1); }
 } // namespace
 
@@ -31,6 +39,65 @@
   // glyph_index is a public byte table; 255 has no rectangle behind it.
   return g < glyph_capacity ? glyph_rect[g] : none;
 }
+
+// The parts of a metrics file, in the order in which they stand there. After the count, each
+// section has a label of fixed length and one entry for every listed glyph. The tables hold 255
+// glyphs; a longer list is read through so that the sections after it stay in step, but only its
+// first 255 glyphs are kept.
+namespace {
+// The heading and the number of listed glyphs; a missing or negative number is an empty list.
+int read_listed(text_scanner& in) {
+  in.skip(13); // heading
+  int listed = 0;
+  return in.read_int(listed) && listed > 0 ? listed : 0;
+}
+
+// The character that each glyph draws.
+void read_characters(text_scanner& in, int listed, metrics_tables& tables) {
+  in.skip(18); // label, counted from the byte after the count's last digit
+  for (int i = 0; i < listed && !in.at_end(); i++) {
+    unsigned char c = 0;
+    in.read_byte(c);
+    skip_separator(in);
+    if (i < glyph_capacity) tables.glyph_index[c] = static_cast<unsigned char>(i);
+  }
+}
+
+// One number for each glyph, read only to reach the section after it.
+void pass_unused_numbers(text_scanner& in, int listed) {
+  in.skip(19); // label
+  for (int i = 0; i < listed && !in.at_end(); i++) {
+    int unused = 0; // a per-glyph number that no operation uses
+    in.read_int(unused);
+    skip_separator(in);
+  }
+}
+
+// The rectangle of each glyph in the picture: x, y, width and height.
+void read_rectangles(text_scanner& in, int listed, metrics_tables& tables) {
+  in.skip(18); // label
+  for (int i = 0; i < listed && !in.at_end(); i++) {
+    glyph_box box = {0, 0, 0, 0}; // a field that cannot be read stays zero
+    int* fields[4] = {&box.x, &box.y, &box.w, &box.h};
+    for (int* field : fields) {
+      in.read_int(*field);
+      skip_separator(in);
+    }
+    if (i < glyph_capacity) tables.glyph_rect[i] = box;
+  }
+}
+
+metrics_tables read_metrics(const std::string& bytes) {
+  metrics_tables tables;
+  text_scanner in(bytes);
+  const int listed = read_listed(in);
+  tables.glyph_count = listed < glyph_capacity ? listed : glyph_capacity;
+  read_characters(in, listed, tables);
+  pass_unused_numbers(in, listed);
+  read_rectangles(in, listed, tables);
+  return tables;
+}
+} // namespace
 
 void font::LoadMetrics(const char* folder, const char* file_name, int space_w, int step) {
   style_step = step;
@@ -48,47 +115,13 @@
       std::fprintf(stderr, "Couldn't load %s: %s\n", name, why.c_str());
     else
       std::fprintf(stderr, "Couldn't load %s\n", name);
-    glyph_count = 0;
-    std::memset(glyph_index, 0, sizeof glyph_index);
-    std::memset(glyph_rect, 0, sizeof glyph_rect);
-    return;
   }
 
-  text_scanner in(bytes);
-  in.skip(13); // heading
-  int listed = 0;
-  // A missing or negative count leaves the font without glyphs.
-  if (!in.read_int(listed) || listed < 0) {
-    glyph_count = 0;
-    return;
-  }
-  // The tables hold 255 glyphs; a longer list is read through so that the sections after it
-  // stay in step, but only its first 255 glyphs are kept.
-  glyph_count = listed < glyph_capacity ? listed : glyph_capacity;
-
-  in.skip(18); // label, counted from the byte after the count's last digit
-  for (int i = 0; i < listed && !in.at_end(); i++) {
-    unsigned char c = 0;
-    in.read_byte(c);
-    skip_separator(in);
-    if (i < glyph_capacity) glyph_index[c] = static_cast<unsigned char>(i);
-  }
-  in.skip(19); // label
-  for (int i = 0; i < listed && !in.at_end(); i++) {
-    int unused = 0; // a per-glyph number that no operation uses
-    in.read_int(unused);
-    skip_separator(in);
-  }
-  in.skip(18); // label
-  for (int i = 0; i < listed && !in.at_end(); i++) {
-    glyph_box scratch = {0, 0, 0, 0};
-    glyph_box& r = i < glyph_capacity ? glyph_rect[i] : scratch;
-    int* fields[4] = {&r.x, &r.y, &r.w, &r.h};
-    for (int* field : fields) {
-      in.read_int(*field);
-      skip_separator(in);
-    }
-  }
+  // The only place that changes the font's tables: nothing of an earlier load outlives it.
+  const metrics_tables tables = opened ? read_metrics(bytes) : metrics_tables();
+  glyph_count = tables.glyph_count;
+  std::memcpy(glyph_index, tables.glyph_index, sizeof glyph_index);
+  std::memcpy(glyph_rect, tables.glyph_rect, sizeof glyph_rect);
 }
 
 int font::TextWidth(const char* text) {
